The recorder test that follows a session retrace by retrace decodes the whole recording again after every retrace, though its contents should change only when a chunk is finished. Make the test cheaper without losing any check, and have it confirm that nothing is written in mid-chunk.

The loop runs for 3 * kChunkRetraces + 10 retraces, and kChunkRetraces is 60, so it makes 190 passes. Each pass calls parse on everything in the sink, which decodes the header, the saved file and all chunks so far. From retrace 60 on, each pass also has handed_to build the expected events and compares them with the decoded ones. Both the recording and the expected events grow as the session goes on, yet whole, the value that the expectations depend on, changes only at 60, 120 and 180. The other passes repeat work whose answer is already known.

I keep the bytes as they were last parsed in written, starting with those that the block before the loop has just checked. When r is not a multiple of kChunkRetraces, the test expects sink.bytes() to equal written and moves on. If the bytes are equal, parsing them again must give the same result, and the events expected up to the last whole chunk are the same too, so the earlier checks still vouch for that retrace. Comparing only the sizes would be cheaper still, but it would not show that the contents are unchanged. Simply skipping those retraces would lose checks.

At retrace 119 the present code computes whole as 60, parses everything and expects covered_to to be 59. The new code compares the bytes with those parsed at retrace 60. At retrace 120 both versions parse and expect covered_to to be 119 and the events up to retrace 119. Over the loop, parse runs 3 times instead of 190, and handed_to runs 3 times instead of 131.

Retraces 1 to 59 need no case of their own, because their bytes must equal the opening ones, for which covered_to is already expected to be empty. The comparison is also stricter than before: a stray partial record in mid-chunk might still parse to the same covered_to and events, but it now fails the test. Setting SCOPED_TRACE before the parse means that a recording that does not parse is reported with its retrace as well.

@@ -111,19 +111,21 @@
     EXPECT_EQ(rec.saves, saves);
     EXPECT_FALSE(rec.covered_to);
   }
+  std::vector<uint8_t> written = sink.bytes();  // as last parsed
   for (uint64_t r = 1; r <= 3 * kChunkRetraces + 10; ++r) {
     machine.wait_vertical_retrace();
-    const Recording rec = parse(sink.bytes());
     SCOPED_TRACE(r);
-    // Retraces 0-59 are whole once retrace 60 has begun.
-    const uint64_t whole = r / kChunkRetraces * kChunkRetraces;
-    if (whole == 0) {
-      EXPECT_FALSE(rec.covered_to);
+    if (r % kChunkRetraces != 0) {
+      // Nothing is written inside a chunk: the same bytes need no second parse.
+      EXPECT_EQ(sink.bytes(), written);
       continue;
     }
-    EXPECT_EQ(rec.covered_to, whole - 1);
-    EXPECT_EQ(rec.events, s.handed_to(whole - 1));
-    EXPECT_EQ(rec.problem, "the recording is cut short after retrace " + std::to_string(whole - 1));
+    // Retraces 0-59 are whole once retrace 60 has begun.
+    written = sink.bytes();
+    const Recording rec = parse(written);
+    EXPECT_EQ(rec.covered_to, r - 1);
+    EXPECT_EQ(rec.events, s.handed_to(r - 1));
+    EXPECT_EQ(rec.problem, "the recording is cut short after retrace " + std::to_string(r - 1));
   }
   EXPECT_FALSE(recorder.failed());
 }
